The settings of the barcode, RFID and pH readers follow one pattern, yet reading the station's row spells the same nine columns out separately for each reader, and picking a reader's settings repeats the fields again. A slip in one copy, such as a start string that lands in another reader's field, compiles without complaint. The openers also copy the whole device record just to replace one port name.

State once per reader which columns and fields are its own, and have reading and picking both rely on that. Opening a port should need just that reader's settings. Values read, warnings and opening behaviour must stay as they are.

The code that reads the peripheral row handles three readers whose columns follow one pattern: PORTA, TIPO, STRING_INICIO, STRING_FIM, BITS_SEGUNDOS, BITS_DADOS, BITS_PARADA, PARIDADE and CONTROLE_FLUXO, each followed by `_LEITOR`, `_LEITOR_2` or `_LEITOR_PH`. Today each of these is its own assignment, so the pattern is written out three times, 27 lines in all. `configuracaoLeitor` and `configuracaoLeitor2` then name eight of each reader's members again.

The weakness is that nothing ties these lists together. Four of the nine members are `QString` and two are `qint32`, so the compiler accepts `StringInicioLeitor2` filled from `STRING_INICIO_LEITOR`, or `BitsDadosLeitorPH` filled from a rate. A change to how a reader's port name is treated, for example, has to be made three times, and one missed copy would affect a single reader only.

I want one description per reader that holds its column ending and the members that belong to it. Pointers to members suit this well: the record stays a flat struct with its present names, and the table says which `TParametrizacaoPeriferico` member takes the port, the type, the two strings and the serial values. A pointer to a member also carries the member's type, so a parity member cannot be put where a flow control member belongs.

The more obvious design would nest a reader struct inside the record and keep three of them. That would rename public fields such as `PortaComunicacaoLeitor`, and the record is declared in a header that the station code and the tests use. The flat layout therefore has to stay, and the grouping belongs in the anonymous namespace of this source file.

A smaller step would be a lambda inside `leParametrizacaoPeriferico` that takes a suffix and returns a `TConfiguracaoLeitor`. It would cover reading, but its result would still have to be assigned member by member to the record, and that struct has no place for the reader's type. The member names would again be listed in two places, which is the problem I am trying to remove.

For the tables I use designated initializers instead of positional ones. With four `QString` members in a row, a positional table could swap the start and stop strings as quietly as the present assignments can. The named form puts `.stringFim` next to `StringFimLeitorPH` on one line. The headers already default `operator==` on their structs, so the program is built as C++20 and this syntax is available.

Reading one reader then becomes `leLeitor`, which joins each column stem to the table's ending and converts the value exactly as before: upper case for the port, plain text for the type and strings, `toInt` for rate and data bits, `toDouble` for stop bits, and the two text conversions for parity and flow control. The cost is that a search for `PORTA_LEITOR_2` no longer finds an assignment. The comment on the table therefore uses that very column as its example.

Some columns do not fit the pattern and stay as individual assignments. The feedback flags are named `ENVIAR_FEEDBACK_LEITOR_SERIAL` and `ENV_FEEDBACK_LEITOR_SERIAL_2`, so no shared stem produces both. `ATIVA_LEITOR_2` and `UTILIZA_LEITOR_PH` each belong to one reader. The scale has port and serial columns without an ending, but its group of assignments has no type or framing strings, so forcing it into the table would need optional members for one case. After the move, the `real`, `paridade` and `fluxo` lambdas would serve the scale alone, once each, so I write those conversions directly.

Take a row where `PORTA_LEITOR_2` is `com3`, `BITS_PARADA_LEITOR_2` is 1.5 and `STRING_FIM_LEITOR_2` is null. Today `PortaComunicacaoLeitor2` becomes `COM3` through `maiusculo`, `BitsParadaLeitor2` becomes 1.5 through `real`, and `StringFimLeitor2` is empty. With the table, `PORTA` plus `_LEITOR_2` gives the same column name and `maiusculas` gives the same `COM3`; `toDouble` gives 1.5 and `toString` gives the empty text. `configuracaoLeitor2` then returns the same three values, now through the table.

The two openers have a related awkwardness. Each copies the complete record into `p`, including the scale, pH and label fields, because an unparametrized open must replace the reader's port name. They then use only `Parametrizado`, that port name and the `TConfiguracaoLeitor` built from the copy. Taking the `TConfiguracaoLeitor` at the start and overwriting its `porta` does the same job with only the data that is needed.

The order matters here. The present copy is made before `fechaPorta`, and closing a port probably emits `connectionChanged`, so receivers may run at that point. I keep that protection by taking both the reader's settings and the `Parametrizado` flag before the close. Reading the flag later through the `parametros` reference would be a small but real difference if a receiver reloaded the record.

Consider an unparametrized open of the first reader where the port file names `COM2`. Today `loadSettings` runs, `p.PortaComunicacaoLeitor` becomes `COM2`, and `portaExiste` is asked about it; if the answer is false, the warning is `textoPortaIndisponivel` for `COM2`. Under the new code `leitor.porta` becomes `COM2`, and both the check and the warning use it. Only the port name changes after the settings are taken, so the framing strings stay those of the record, as they are now.

I do not merge the two openers into one function. The first checks `portaExiste` before configuring the port, while the second leaves a missing device to the failure of `open` and answers with the unavailable text there. Their treatment of the splitter's strings differs as well. A shared body would need several switches to express this, and it would make these differences harder to see for little gain, so both keep their own sequence.

The test that matters most writes a row with a different value in every reader column, reads it back and compares the whole record, since that catches any crossed pair in the tables. It should cover the pH reader too, because `configuracaoLeitor` and `configuracaoLeitor2` never touch its fields. For the openers, a test without a row should check that the warning names the port from the port file. Since no public name or signature changes, existing callers should compile and behave as before.

@@ -6,7 +6,8 @@
  * close a port, settle its settings from the row or from the port file in the temporary folder,
  * set the splitter's strings and open it, reporting failure through TAberturaPorta instead of
  * throwing. fechaPorta stores an open port's settings in that file before closing it, so the next
- * unparametrized open finds them.
+ * unparametrized open finds them. One TCamposLeitor table per reader pairs its columns with the
+ * members of the record; reading the row and picking a reader's fields both go through it.
  */
 #include "session/Rotinas.h"
 
@@ -27,6 +28,64 @@
 
 namespace
 {
+
+// Where one reader's settings are kept: the ending its columns share in PARAMETRO_BALANCA and the
+// members of the record they are read into. The port of the reader with the ending "_LEITOR_2",
+// for instance, comes from the column PORTA_LEITOR_2.
+struct TCamposLeitor {
+    const char *sufixo;
+    QString TParametrizacaoPeriferico::*porta;
+    QString TParametrizacaoPeriferico::*tipo;
+    QString TParametrizacaoPeriferico::*stringInicio;
+    QString TParametrizacaoPeriferico::*stringFim;
+    qint32 TParametrizacaoPeriferico::*bitsSegundos;
+    qint32 TParametrizacaoPeriferico::*bitsDados;
+    double TParametrizacaoPeriferico::*bitsParada;
+    TParidadePeriferico TParametrizacaoPeriferico::*paridade;
+    TControleFluxo TParametrizacaoPeriferico::*controleFluxo;
+};
+
+// The first reader (barcodes).
+constexpr TCamposLeitor CamposLeitor = {
+    .sufixo = "_LEITOR",
+    .porta = &TParametrizacaoPeriferico::PortaComunicacaoLeitor,
+    .tipo = &TParametrizacaoPeriferico::TipoLeitor,
+    .stringInicio = &TParametrizacaoPeriferico::StringInicioLeitor,
+    .stringFim = &TParametrizacaoPeriferico::StringFimLeitor,
+    .bitsSegundos = &TParametrizacaoPeriferico::BitsSegundosLeitor,
+    .bitsDados = &TParametrizacaoPeriferico::BitsDadosLeitor,
+    .bitsParada = &TParametrizacaoPeriferico::BitsParadaLeitor,
+    .paridade = &TParametrizacaoPeriferico::ParidadeLeitor,
+    .controleFluxo = &TParametrizacaoPeriferico::ControleFluxoLeitor,
+};
+
+// The second reader (RFID).
+constexpr TCamposLeitor CamposLeitor2 = {
+    .sufixo = "_LEITOR_2",
+    .porta = &TParametrizacaoPeriferico::PortaComunicacaoLeitor2,
+    .tipo = &TParametrizacaoPeriferico::TipoLeitor2,
+    .stringInicio = &TParametrizacaoPeriferico::StringInicioLeitor2,
+    .stringFim = &TParametrizacaoPeriferico::StringFimLeitor2,
+    .bitsSegundos = &TParametrizacaoPeriferico::BitsSegundosLeitor2,
+    .bitsDados = &TParametrizacaoPeriferico::BitsDadosLeitor2,
+    .bitsParada = &TParametrizacaoPeriferico::BitsParadaLeitor2,
+    .paridade = &TParametrizacaoPeriferico::ParidadeLeitor2,
+    .controleFluxo = &TParametrizacaoPeriferico::ControleFluxoLeitor2,
+};
+
+// The pH reader.
+constexpr TCamposLeitor CamposLeitorPH = {
+    .sufixo = "_LEITOR_PH",
+    .porta = &TParametrizacaoPeriferico::PortaComunicacaoLeitorPH,
+    .tipo = &TParametrizacaoPeriferico::TipoLeitorPH,
+    .stringInicio = &TParametrizacaoPeriferico::StringInicioLeitorPH,
+    .stringFim = &TParametrizacaoPeriferico::StringFimLeitorPH,
+    .bitsSegundos = &TParametrizacaoPeriferico::BitsSegundosLeitorPH,
+    .bitsDados = &TParametrizacaoPeriferico::BitsDadosLeitorPH,
+    .bitsParada = &TParametrizacaoPeriferico::BitsParadaLeitorPH,
+    .paridade = &TParametrizacaoPeriferico::ParidadeLeitorPH,
+    .controleFluxo = &TParametrizacaoPeriferico::ControleFluxoLeitorPH,
+};
 
 // Uses the system locale's upper case, so accented letters such as í change too.
 QString maiusculas(const QString &texto)
@@ -63,6 +122,30 @@
         break;
     }
     return QSerialPort::NoFlowControl;
+}
+
+// Reads one reader's columns from the statement's current row into its members of the record.
+void leLeitor(const zanto::db::Statement &q, const TCamposLeitor &campos, TParametrizacaoPeriferico &p)
+{
+    const auto valor = [&q, &campos](const char *coluna) {
+        return q.field(QString::fromLatin1(coluna) + QLatin1String(campos.sufixo));
+    };
+    p.*campos.porta = maiusculas(valor("PORTA").toString());
+    p.*campos.tipo = valor("TIPO").toString();
+    p.*campos.stringInicio = valor("STRING_INICIO").toString();
+    p.*campos.stringFim = valor("STRING_FIM").toString();
+    p.*campos.bitsSegundos = qint32(valor("BITS_SEGUNDOS").toInt());
+    p.*campos.bitsDados = qint32(valor("BITS_DADOS").toInt());
+    p.*campos.bitsParada = valor("BITS_PARADA").toDouble();
+    p.*campos.paridade = paridadePorTexto(valor("PARIDADE").toString());
+    p.*campos.controleFluxo = controleFluxoPorTexto(valor("CONTROLE_FLUXO").toString());
+}
+
+// Picks one reader's serial settings and framing strings out of the record.
+TConfiguracaoLeitor configuracaoPorCampos(const TParametrizacaoPeriferico &p, const TCamposLeitor &campos)
+{
+    return {p.*campos.porta,    p.*campos.bitsSegundos,  p.*campos.bitsDados,    p.*campos.bitsParada,
+            p.*campos.paridade, p.*campos.controleFluxo, p.*campos.stringInicio, p.*campos.stringFim};
 }
 
 // Attaches the splitter and opens the port; throws what the port throws.
@@ -138,11 +221,8 @@
 
     // Column readers by name; a null or non-numeric field reads as 0 and a null text as empty.
     const auto inteiro = [&q](const char *coluna) { return qint32(q.field(QLatin1String(coluna)).toInt()); };
-    const auto real = [&q](const char *coluna) { return q.field(QLatin1String(coluna)).toDouble(); };
     const auto texto = [&q](const char *coluna) { return q.field(QLatin1String(coluna)).toString(); };
     const auto maiusculo = [&texto](const char *coluna) { return maiusculas(texto(coluna)); };
-    const auto paridade = [&texto](const char *coluna) { return paridadePorTexto(texto(coluna)); };
-    const auto fluxo = [&texto](const char *coluna) { return controleFluxoPorTexto(texto(coluna)); };
 
     p.Parametrizado = true;
     // Only the value 1 counts as true; the same holds for UsaSpoolImpressaoEtiqueta.
@@ -167,40 +247,16 @@
     p.BitsSegundos = inteiro("BITS_SEGUNDOS");
     p.BitsDados = inteiro("BITS_DADOS");
     // Stop bits come as a real number so 1.5 can be stored; configuraPorta maps them.
-    p.BitsParada = real("BITS_PARADA");
-    p.Paridade = paridade("PARIDADE");
-    p.ControleFluxo = fluxo("CONTROLE_FLUXO");
-    p.PortaComunicacaoLeitor = maiusculo("PORTA_LEITOR");
-    p.TipoLeitor = texto("TIPO_LEITOR");
-    p.StringInicioLeitor = texto("STRING_INICIO_LEITOR");
-    p.StringFimLeitor = texto("STRING_FIM_LEITOR");
-    p.BitsSegundosLeitor = inteiro("BITS_SEGUNDOS_LEITOR");
-    p.BitsDadosLeitor = inteiro("BITS_DADOS_LEITOR");
-    p.BitsParadaLeitor = real("BITS_PARADA_LEITOR");
-    p.ParidadeLeitor = paridade("PARIDADE_LEITOR");
-    p.ControleFluxoLeitor = fluxo("CONTROLE_FLUXO_LEITOR");
+    p.BitsParada = q.field(QStringLiteral("BITS_PARADA")).toDouble();
+    p.Paridade = paridadePorTexto(texto("PARIDADE"));
+    p.ControleFluxo = controleFluxoPorTexto(texto("CONTROLE_FLUXO"));
+    leLeitor(q, CamposLeitor, p);
     p.EnviarFeedBackLeitorSerial = inteiro("ENVIAR_FEEDBACK_LEITOR_SERIAL");
     p.AtivaLeitor2 = inteiro("ATIVA_LEITOR_2");
-    p.PortaComunicacaoLeitor2 = maiusculo("PORTA_LEITOR_2");
-    p.TipoLeitor2 = texto("TIPO_LEITOR_2");
-    p.StringInicioLeitor2 = texto("STRING_INICIO_LEITOR_2");
-    p.StringFimLeitor2 = texto("STRING_FIM_LEITOR_2");
-    p.BitsSegundosLeitor2 = inteiro("BITS_SEGUNDOS_LEITOR_2");
-    p.BitsDadosLeitor2 = inteiro("BITS_DADOS_LEITOR_2");
-    p.BitsParadaLeitor2 = real("BITS_PARADA_LEITOR_2");
-    p.ParidadeLeitor2 = paridade("PARIDADE_LEITOR_2");
-    p.ControleFluxoLeitor2 = fluxo("CONTROLE_FLUXO_LEITOR_2");
+    leLeitor(q, CamposLeitor2, p);
     p.EnviarFeedBackLeitorSerial2 = inteiro("ENV_FEEDBACK_LEITOR_SERIAL_2");
-    p.PortaComunicacaoLeitorPH = maiusculo("PORTA_LEITOR_PH");
-    p.TipoLeitorPH = texto("TIPO_LEITOR_PH");
-    p.BitsSegundosLeitorPH = inteiro("BITS_SEGUNDOS_LEITOR_PH");
-    p.BitsDadosLeitorPH = inteiro("BITS_DADOS_LEITOR_PH");
-    p.BitsParadaLeitorPH = real("BITS_PARADA_LEITOR_PH");
-    p.ParidadeLeitorPH = paridade("PARIDADE_LEITOR_PH");
-    p.ControleFluxoLeitorPH = fluxo("CONTROLE_FLUXO_LEITOR_PH");
+    leLeitor(q, CamposLeitorPH, p);
     p.TerminalPossuiLeitorPH = inteiro("UTILIZA_LEITOR_PH");
-    p.StringInicioLeitorPH = texto("STRING_INICIO_LEITOR_PH");
-    p.StringFimLeitorPH = texto("STRING_FIM_LEITOR_PH");
     p.TamanhoMedicaoPH = inteiro("TAMANHO_MEDICAO_PH");
     p.PosicaoInicioMedicaoPH = inteiro("POSICAO_INICIO_MEDICAO_PH");
     p.NumeroDecimaisMedicaoPH = inteiro("NUMERO_DECIMAIS_MEDICAO_PH");
@@ -213,14 +269,12 @@
 TConfiguracaoLeitor configuracaoLeitor(const TParametrizacaoPeriferico &p)
 {
     // Taken from the first reader's columns; configuracaoLeitor2 takes the second reader's.
-    return {p.PortaComunicacaoLeitor, p.BitsSegundosLeitor,  p.BitsDadosLeitor,    p.BitsParadaLeitor,
-            p.ParidadeLeitor,         p.ControleFluxoLeitor, p.StringInicioLeitor, p.StringFimLeitor};
+    return configuracaoPorCampos(p, CamposLeitor);
 }
 
 TConfiguracaoLeitor configuracaoLeitor2(const TParametrizacaoPeriferico &p)
 {
-    return {p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2,  p.BitsDadosLeitor2,    p.BitsParadaLeitor2,
-            p.ParidadeLeitor2,         p.ControleFluxoLeitor2, p.StringInicioLeitor2, p.StringFimLeitor2};
+    return configuracaoPorCampos(p, CamposLeitor2);
 }
 
 void configuraPorta(TComPort &porta, const TConfiguracaoLeitor &leitor)
@@ -260,8 +314,10 @@
 TAberturaPorta preparaPortaLeitor(QObject *objeto, TComDataPacket &pacote,
                                   const TParametrizacaoPeriferico &parametros)
 {
-    // A copy, since an unparametrized open overwrites the reader's port name in it.
-    TParametrizacaoPeriferico p = parametros;
+    // Both are copied before fechaPorta, so nothing the close sets off can change them. An
+    // unparametrized open overwrites the port name in leitor.
+    TConfiguracaoLeitor leitor = configuracaoLeitor(parametros);
+    const bool parametrizado = parametros.Parametrizado;
     // Taken first: the folder is created on demand and holds the port file.
     const QString pasta = diretorioTemporario();
     // An open port stores its settings and closes before anything is changed.
@@ -270,17 +326,16 @@
     // Only a TComPort can be opened; any other object gives the unknown-device text.
     if (!porta)
         return {false, textoDispositivoDesconhecido()};
-    if (!p.Parametrizado) {
+    if (!parametrizado) {
         // Without a database row the port file decides the settings and the port name.
         porta->loadSettings(pasta + QLatin1String(ArquivoPortas));
-        p.PortaComunicacaoLeitor = porta->port();
+        leitor.porta = porta->port();
     }
     // A missing or busy port gives the unavailable text before the port is touched.
-    if (!portaExiste(p.PortaComunicacaoLeitor))
-        return {false, textoPortaIndisponivel(p.PortaComunicacaoLeitor)};
-
-    const TConfiguracaoLeitor leitor = configuracaoLeitor(p);
-    if (p.Parametrizado)
+    if (!portaExiste(leitor.porta))
+        return {false, textoPortaIndisponivel(leitor.porta)};
+
+    if (parametrizado)
         configuraPorta(*porta, leitor);
     try {
         // Each setter resets the splitter, so a partial packet from the previous framing is
@@ -299,7 +354,9 @@
 TAberturaPorta preparaPortaLeitor2(QObject *objeto, TComDataPacket &pacote,
                                    const TParametrizacaoPeriferico &parametros)
 {
-    TParametrizacaoPeriferico p = parametros;
+    // Copied before fechaPorta, as for the first reader.
+    TConfiguracaoLeitor leitor = configuracaoLeitor2(parametros);
+    const bool parametrizado = parametros.Parametrizado;
     const QString pasta = diretorioTemporario();
     fechaPorta(objeto);
     auto *porta = qobject_cast<TComPort *>(objeto);
@@ -307,13 +364,12 @@
         return {false, textoDispositivoDesconhecido()};
     // No existence check runs for this reader; a missing or busy device surfaces as the
     // ComPortError open throws, answered with the unavailable text.
-    if (!p.Parametrizado) {
+    if (!parametrizado) {
         porta->loadSettings(pasta + QLatin1String(ArquivoPortas));
-        p.PortaComunicacaoLeitor2 = porta->port();
-    }
-
-    const TConfiguracaoLeitor leitor = configuracaoLeitor2(p);
-    if (p.Parametrizado)
+        leitor.porta = porta->port();
+    }
+
+    if (parametrizado)
         configuraPorta(*porta, leitor);
     try {
         // Without strings of its own the splitter keeps the ones it has.
@@ -325,7 +381,7 @@
         return {true, {}};
     } catch (const std::exception &e) {
         qCWarning(lcSerial) << "The RFID reader's port was not opened:" << e.what();
-        return {false, textoPortaIndisponivel(p.PortaComunicacaoLeitor2)};
+        return {false, textoPortaIndisponivel(leitor.porta)};
     }
 }
 
